The printer window has one fixed width, chosen without regard to its caption. The caption carries the printer's name, which can run to 60 characters, and the page, so with a long name the title bar probably cuts the text off and the user cannot see which page is printing. Please make the window wide enough for its caption when it opens and when the caption changes during a job, up to a sensible maximum width. It should stay on the screen and not shrink again between pages. Windows with short captions should look as they do now.

The width of the window is decided once, in show. It is 180 by 50 dialog units, expanded to the layout's size hint, and passed to setFixedSize. The size hint covers the bar and the Cancel button, but a layout knows nothing about the window title, so the caption has no influence on the result. Because the size is fixed, the user cannot widen the window by hand either. setCaption only replaces the title and leaves the geometry alone.

That matters because of what the caption holds. PrtDlg cuts the printer's name to 60 characters, and the caption adds the page to it. A horizontal dialog unit is a quarter of the average character width, so 180 units are about 45 average characters, less than a full-length name alone. The title bar then has to shorten the text, and the page number probably goes first, since it most likely stands after the name. The page number is also the part that changes while the user watches.

One alternative is to shorten the caption here, for instance by eliding the middle of the name so that the page survives. I decide against it because windowTitle would then differ from what the printing code passed in, and anything that reads the title would get a different text. A label inside the window would repeat the caption and change the look of the window for short names too. Widening the window leaves the text intact and only affects captions that need the room.

The text has to be measured without knowing the title bar's real font, which belongs to the desktop. I take the dialog's own font in bold, because title bars are often bold and an estimate that is slightly too wide does no harm. To that I add 24 dialog units for the frame and the space around the text. Expressing this allowance in dialog units rather than pixels makes it scale with the font, like the other sizes here. It remains an estimate, so an unusually large title font could still cut off a caption.

There also has to be an upper limit, because a very long caption should not stretch a small progress window across the screen. The main window is 360 dialog units wide, so I use that as the maximum. It is about 90 average characters, which should hold a 60-character name with its page in ordinary text. A caption that needs more than that still gets the maximum width and may be shortened by the title bar.

Some numbers make this concrete. Assume an average character width of 7 pixels and a size hint below the standard width. Then 180 units are 315 pixels, 24 units are 42 and 360 units are 630. A caption that measures 400 pixels in bold opens today in a window 315 pixels wide, which is narrower than the text. With the new sizing the window opens at 442 pixels. A caption of 120 pixels needs only 162, so the window stays at 315 as it is now. A caption of 700 pixels asks for 742 and gets 630.

In show, the caption's width has to go into the size before centreWindow runs, so that the wider window is still centred over its owner. I combine the three sizes with expandedTo, giving the caption a height of 0. The height therefore still comes from the 50 units and the size hint, and the width can only become larger than it is today.

setCaption needs more care, because the window is already on screen and the user may have moved it. Calling centreWindow again would throw that position away. Instead the window grows evenly to both sides: if the 400 pixel caption becomes 407 pixels, the width goes from 442 to 449 and the left edge moves 3 pixels to the left. The new position then goes through keptInside with the available area under the window's centre, so growth near a screen edge does not push the window off it. A side effect is that a window the user has dragged partly off the screen comes back inside when it grows.

The window never shrinks while it is open. If it followed each caption exactly, it would change size back and forth as the page text varied, which is distracting beside a progress bar. When the new caption needs no more than the present width, neither the size nor the position is touched. After Cancel the dialog is only hidden, so a late caption may still resize it, but resizing and moving do not show it again. Without an open window, setCaption still does nothing.

A test should pin down relations rather than pixel values, since the fonts differ between machines. A short caption should give the same size as before, and a 60-character name should give a wider window, with windowTitle equal to the text passed in. Changing from a short caption to a long one should widen the open window, and changing back should leave its width alone. A caption of several hundred characters should stop at the width of 360 dialog units, provided the layout's own size hint is smaller than that.

@@ -3,7 +3,8 @@
  * show first, then feeds in captions and progress while it draws, and polls pumpMessages, whose
  * result tells it whether to stop. Drawing and window share one thread, so a click on Cancel is
  * noticed only when messages are pumped. The cancelled flag outlives close and is cleared by the
- * next show.
+ * next show. The window is made wide enough for its caption, up to a limit, and while it is open
+ * it grows with a longer caption but never shrinks, so that it does not change from page to page.
  */
 #include "ui/print/PrinterWindow.h"
 
@@ -16,10 +17,14 @@
 #include "ui/widgets/StatBar.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace goalvane {
 namespace {
@@ -27,6 +32,41 @@
 // Shortest time between two rounds of event handling, which bounds what frequent polling costs the
 // drawing.
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
+
+// The window's size in dialog units when its caption is short.
+constexpr int kWindowWidth = 180;
+constexpr int kWindowHeight = 50;
+
+// The greatest width, in dialog units, that a long caption can give the window: that of the main
+// window.
+constexpr int kWidestWindow = 360;
+
+// Dialog units left in the title bar beside the caption, for the frame and the space around the
+// text.
+constexpr int kCaptionMargin = 24;
+
+// The width in pixels at which window's title bar has room for caption, at most kWidestWindow. The
+// title bar's font belongs to the desktop, so the window's own font in bold stands in for it.
+int captionWidth(const QDialog& window, const QString& caption) {
+    QFont font = window.font();
+    font.setBold(true);
+    const int needed = QFontMetrics(font).horizontalAdvance(caption) +
+                       dialogUnits(&window, kCaptionMargin, 0).width();
+    return std::min(needed, dialogUnits(&window, kWidestWindow, 0).width());
+}
+
+// Widens an open window evenly to both sides when caption needs more room, and keeps it on its
+// screen. It is not centred again, because the user may have moved it.
+void growForCaption(QDialog& window, const QString& caption) {
+    const int wanted = captionWidth(window, caption);
+    const int added = wanted - window.width();
+    if (added <= 0) return;
+    const QRect frame = window.frameGeometry();
+    const QSize grown(frame.width() + added, frame.height());
+    const QPoint corner = frame.topLeft() - QPoint(added / 2, 0);
+    window.setFixedWidth(wanted);
+    window.move(keptInside(corner, grown, availableAreaAt(frame.center())));
+}
 
 } // namespace
 
@@ -67,7 +107,10 @@
     auto* layout = new QVBoxLayout(window_.get());
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    window_->setFixedSize(dialogUnits(window_.get(), 180, 50).expandedTo(window_->sizeHint()));
+    // The caption counts before the window is centred, so that a wide one is centred as well.
+    const QSize standard = dialogUnits(window_.get(), kWindowWidth, kWindowHeight);
+    const QSize forCaption(captionWidth(*window_, window_->windowTitle()), 0);
+    window_->setFixedSize(standard.expandedTo(window_->sizeHint()).expandedTo(forCaption));
 
     centreWindow(window_.get(), owner_);
     window_->show();
@@ -77,7 +120,10 @@
 }
 
 void PrinterWindow::setCaption(std::string_view caption) {
-    if (window_) window_->setWindowTitle(fromAnsi(caption));
+    if (!window_) return;
+    const QString title = fromAnsi(caption);
+    window_->setWindowTitle(title);
+    growForCaption(*window_, title);
 }
 
 void PrinterWindow::setProgress(std::int32_t progress) {
